The four reshaping effects accept values that do nothing, that are sure to be refused, or that act differently from what the user expects, and the program's caution for the chosen values stays empty. Please give each of the four a one-line caution where its settings cancel the effect or rule out any brush. It should also warn when a push is dragged sideways further than its brush radius, when the enlarging brush goes above 100, and when strength 0 does not cover the chin. Ordinary values stay without a caution, and pictures and failures stay as they are.

An Effect has a caution member: a function from the chosen ParameterValues to one line about what the user may not expect. The C interface hands that line out through zel_check_values, which works without a picture. The builders for the four reshaping effects set name, advice, parameters and run, but they go from advice straight to parameters and leave caution empty. A host that asks about any set of reshaping values is therefore told that there is nothing to know.

For these effects there is something to know. The advice of the slimming brush says that strength near 0 barely moves and that several short drags look better than a long one. The advice of the enlarging brush says that strength 0 leaves the picture and that above 100 it bulges. These are statements about particular values, yet nobody checks them against the values that were chosen. A user who has not read the advice gets an unchanged or odd picture with no explanation.

The clearest case is a brush radius of 0. Both brushes end in refuseBrush when the library returns false, and its message says that the brush is smaller than 2 pixels. A radius of 0 is inside the accepted range and makes a brush of 0 pixels on any picture, so the outcome is known before a picture is loaded. I put this in brushCaution, which both brushes call, together with strength 0.

A small radius above 0 is different. A radius of 0.001 is 0.8 pixels on a picture 800 pixels wide and 4 pixels on one 4000 pixels wide. The caution function receives values and no picture, so it cannot decide this case. I leave it to refuseBrush, whose text and conditions I do not touch. Narrowing the accepted range instead would turn the late failure into a different one, and it would still need a limit that depends on the width.

For the slimming brush, a push whose start and end coincide goes nowhere, so it deserves a line. So does a drag that is long for its brush. The horizontal distance and the radius are both fractions of the width, so I can compare them directly. The vertical distance is a fraction of the height, and without the picture's proportions it cannot be compared with the radius. The check therefore speaks only of sideways drags, and the caution says so.

Take startX 0.2, endX 0.6, startY and endY 0.5, radius 0.1 and strength 60. Today these values give no caution. With slimFaceCaution the horizontal distance is 0.4, which is more than 0.1, so the user reads that the drag goes further sideways than the brush radius and that several short drags look better. The picture that the run produces is the same either way.

The comparison needs a little slack. With startX 0.2, endX 0.3 and radius 0.1 the drag is exactly as long as the radius, but in float the difference comes out slightly above 0.1f. A bare greater-than would warn about an equality. Adding kRounding, 0.000001, to the radius absorbs that error and is far below a pixel at any permitted picture size.

A negative strength pinches at the end of the drag instead of pushing. I do not know what the library does with a negative strength and a drag without length, so I make no claim there: slimFaceCaution returns an empty text for negative strength once the shared checks are done. A missing hint is better than a wrong one.

The automatic slimming needs the most care. Its advice says that strength 0 leaves the face, while the help of the strength parameter says that the chin does not follow it. Whether the library stops early at strength 0 still has to be checked. I therefore word the line so that it holds in both cases: strength does not govern the chin, and chinFactor should be 0 as well to leave the faces as they are. If strength is 0 and chinFactor is -0.5, today's answer is empty and the new one is that sentence.

If chinFactor is 0 too, the line simply says that the faces stay as they are. The same result follows when upperFactor, lowerFactor, jawFactor and chinFactor are all 0, whatever the strength, because nothing is left to pull. I test the four pulls first, since that reason is the more complete one. I say nothing about the three ring weights being 0, because it is not clear whether the chin depends on them.

For the automatic eye enlargement, three single values each switch off the growth: strength 0, zoomFactor 0 as the scale of the zoom, and eyeRatioLimit 0. The limit is the ratio of eye width to face width at which nothing grows, and no real face has a ratio below 0. For that last case I only say that no eyes grow, and I do not promise an untouched picture. The checks run in that order, so strength is named first when several are 0.

Each caution returns the first reason that applies, because the member is meant to hold one line. Joining several reasons would make long sentences for a user who needs to mend one value at a time. I compare parsed numbers in allZero, so 0 and 0.0 get the same answer. The whole-number strength of the enlarging brush also parses as a number, so both brushes can share the check.

I considered usesFaces, which could tell a host not to search for faces when the values do nothing. That changes more than a hint: forFaces looks up a requested face before it starts, so a run with an explicit faceIndex would then fail on an empty set. I also leave the advice texts alone, since they describe the effects in general and may well be repeated in a manual. Setting caution next to advice keeps the two descriptions of the same behaviour together.

Tests should ask for the caution of each effect and not for pixels. The defaults should give an empty text, with a short drag supplied for the slimming brush and a centre for the enlarging one. Radius 0, strength 0, a drag without length, the four zero pulls, zoomFactor 0 and eyeRatioLimit 0 should each give a line. The boundaries worth pinning down are strength 100 against 101 for the enlarging brush, and a sideways drag of exactly the radius against a longer one.

@@ -3,10 +3,18 @@
  * picture, and two automatic versions that work face by face through forFaces. Each builder fills
  * an Effect with its name, library operation, help texts and parameter list. It also points run at
  * a function that reads those parameters back by the same names and hands the RGBA pixels to
- * CFaceSlimRender or CEyeZoomRender, which change them in place. reshapeEffects returns the four
- * in a fixed order.
+ * CFaceSlimRender or CEyeZoomRender, which change them in place. Beside each run function stands a
+ * caution function. It looks at the values alone, before there is a picture, and tells in one line
+ * where they cancel the effect, cannot work or do what a user may not expect. reshapeEffects
+ * returns the four in a fixed order.
  */
 #include "libzel/effects/effectLists.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 #include "libzel/effects/effectParts.h"
 #include "zel_effects/zel_effects.h"
 
@@ -18,6 +26,23 @@
 Parameter place(const char* name, const char* help) {
     // The range 0 to 1 spans the whole side, so 0.25 on a picture 800 pixels wide names pixel 200.
     return numberParameter(name, 0, 1, "", help);
+}
+
+/// Whether each of these parameters is 0. Numbers are compared, not texts, so "0" and "0.0" are alike.
+bool allZero(const ParameterValues& values, std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&values](const char* name) { return values.number(name) == 0; });
+}
+
+/// The caution that both brushes share; empty where there is nothing to tell.
+std::string brushCaution(const ParameterValues& values) {
+    // The range of radius begins at 0, but such a brush stays below the 2 pixels that refuseBrush
+    // tells of, however large the picture is. Whether a small radius above 0 is enough depends on the
+    // picture's width, which is not known here.
+    if (allZero(values, {"radius"}))
+        return "radius 0 is refused on every picture, because a brush needs at least 2 pixels";
+    if (allZero(values, {"strength"})) return "strength 0 leaves the picture as it is";
+    return "";
 }
 
 // Every weight is read by the name declared in autoSlimFace and passed by position. The names here
@@ -35,6 +60,16 @@
     });
 }
 
+// The three ring weights are left out: whether the chin depends on them is not told by their help.
+std::string autoSlimFaceCaution(const ParameterValues& values) {
+    if (allZero(values, {"upperFactor", "lowerFactor", "jawFactor", "chinFactor"}))
+        return "all four pulls are 0, so the faces stay as they are";
+    if (!allZero(values, {"strength"})) return "";
+    if (allZero(values, {"chinFactor"})) return "strength 0 and chinFactor 0 leave the faces as they are";
+    // The chin has a pull of its own, which strength does not scale.
+    return "strength does not govern the chin; set chinFactor to 0 as well to leave the faces as they are";
+}
+
 // Follows the same pattern as runAutoSlimFace, with the four eye parameters declared in
 // autoZoomEye, read by name and passed by position.
 void runAutoZoomEye(EffectRun& run) {
@@ -47,6 +82,19 @@
     });
 }
 
+// Each of these three switches the growth off by itself, whatever the other values are. The first
+// that is 0 is told.
+std::string autoZoomEyeCaution(const ParameterValues& values) {
+    if (allZero(values, {"strength"})) return "strength 0 leaves the eyes as they are";
+    if (allZero(values, {"zoomFactor"}))
+        return "zoomFactor 0 scales the zoom down to nothing, so the eyes keep their size at any strength";
+    // The limit is the ratio of the eyes' width to the face's at which nothing grows, and no face has
+    // a ratio below 0.
+    if (allZero(values, {"eyeRatioLimit"}))
+        return "eyeRatioLimit 0 is reached by every face, so no eyes grow";
+    return "";
+}
+
 // Both brushes end here when the library call returns false, and the run stops with this Failure.
 void refuseBrush() {
     throw Failure("the brush is smaller than 2 pixels; a larger radius is needed");
@@ -63,6 +111,25 @@
         refuseBrush();
 }
 
+// Adds to the brushes' common caution what concerns the drag. A negative strength pinches instead of
+// pushing, so nothing is said of the drag's length there.
+std::string slimFaceCaution(const ParameterValues& values) {
+    const std::string common = brushCaution(values);
+    if (!common.empty()) return common;
+    const auto value = [&values](const char* name) { return values.number(name); };
+    if (value("strength") < 0) return "";
+    // startX, endX and radius are all fractions of the width and can be compared. startY and endY are
+    // fractions of the height, so without the picture's proportions they only tell whether it moves.
+    const float sideways = std::abs(value("endX") - value("startX"));
+    if (sideways == 0 && value("startY") == value("endY"))
+        return "the drag starts and ends at the same point, so nothing is pushed";
+    // Keeps a drag of exactly the radius, such as 0.2 to 0.3 with 0.1, from counting as longer.
+    constexpr float kRounding = 0.000001f;
+    if (sideways > value("radius") + kRounding)
+        return "the drag goes further sideways than the brush radius; several short drags look better";
+    return "";
+}
+
 // Unlike the slimming brush, strength is read with integer because zoomEye declares it with
 // integerParameter. The two centre fractions go in together as one Vector2f.
 void runZoomEye(EffectRun& run) {
@@ -73,6 +140,16 @@
         refuseBrush();
 }
 
+// Adds to the brushes' common caution the strength from which the result no longer looks natural.
+std::string zoomEyeCaution(const ParameterValues& values) {
+    const std::string common = brushCaution(values);
+    if (!common.empty()) return common;
+    constexpr int kBulgesAbove = 100;
+    if (values.integer("strength") > kBulgesAbove)
+        return "strength above 100 makes the enlarged part bulge";
+    return "";
+}
+
 Effect slimFace() {
     Effect effect;
     effect.name = "slim-face";
@@ -82,6 +159,7 @@
     effect.advice =
         "For a strand of hair, a sleeve or a cheek that should sit elsewhere: several short drags look "
         "better than a long one. Strength near 0 barely moves, 100 moves by the whole drag.";
+    effect.caution = slimFaceCaution;
     // runSlimFace reads these by name, so their order here need not match the argument order of
     // slimFace.
     effect.parameters = {
@@ -109,6 +187,7 @@
     effect.advice =
         "For wide-angle faces and weary cheeks, lightly. Strength 0 leaves the face, up to 0.6 few will "
         "notice, near 2 the jaw is another person's.";
+    effect.caution = autoSlimFaceCaution;
     // Eight weights plus the face index; each name must match what runAutoSlimFace looks up.
     effect.parameters = {
         numberParameter("strength", 0, 2, "0.5", "overall strength; the chin does not follow it"),
@@ -137,6 +216,7 @@
     effect.advice =
         "For one eye that is smaller than the other, or any round thing. Strength 0 leaves it, above 100 it "
         "bulges, below 0 it shrinks.";
+    effect.caution = zoomEyeCaution;
     // centerX and centerY have no default. The radius defaults to 0.05 of the width, which is 40
     // pixels on a picture 800 wide.
     effect.parameters = {place("centerX", "centre, as a fraction of the width"),
@@ -158,6 +238,7 @@
     effect.advice =
         "For eyes that glasses make small, or a look of wonder. Strength 0 leaves them, about 0.5 looks "
         "natural, near 2 it is a caricature.";
+    effect.caution = autoZoomEyeCaution;
     // The names here must match the four that runAutoZoomEye reads, and the face index is added
     // last.
     effect.parameters = {
